The check-digit tests prove little about the purpose of these routines, which is to catch typing mistakes. The wrong numbers they try are picked by hand, and the IBAN check digits with a leading zero are tested only for their length and against the sister routine, not for their value. Please cover mistakes systematically for several valid IBANs and identity numbers: a digit mistyped anywhere, and two differing neighbouring digits swapped. Also pin the leading-zero value, show that one account accepts a single pair of check digits, and record the swap that an identity number cannot detect.

These routines exist to notice a number that was mistyped, so the tests should say which mistakes they notice. The identity table comes at this from a narrow angle. Its rows near the valid numbers have a wrong eleventh digit, a wrong tenth digit with an agreeing eleventh, and a number that starts with 0. In those rows, no mistake falls on one of the first nine digits of an otherwise valid number, although most typing mistakes land there. A routine that gave one of those nine digits the wrong weight in a way the valid samples happen to hide could slip through.

The leading-zero check has a different weakness. It asks IbanCheckDigits for the digits of account 0006100519786457841327, asserts that the result has two characters, and then asks IbanCheckDigitsHold whether the assembled IBAN holds. The expected value is never written down, so the two routines vouch for each other. If both shared the same misreading of the rule, this check would still pass. That sits badly with the comment at the top, which promises numbers checked by hand and not with the routine under test.

The value can be derived by hand. For the neighbouring account ending in 326 the check digits are 33. In the rearranged number, the last account digit is followed by T, R and the two check digits, which make six decimal digits, so raising it by one adds 10^6. That power leaves 27 when divided by 97. The check digits must therefore drop by 27, from 33 to 6, and the result is "06". Today the test would accept any two characters that the other routine agrees with. With the new assertion, only "06" passes, and the assembled IBAN must still hold afterwards.

For mistyped digits I prefer a sweep to more table rows. A helper, OneSlipAway, takes a valid number and returns the numbers one slip away from it: each digit replaced by each of the nine others, and each pair of differing neighbouring digits swapped. Writing these by hand would take hundreds of rows for a single Turkish IBAN, and nobody would review them. The sweep is safe to expect because the outcome follows from the arithmetic and not from what the routine currently returns.

For the IBAN, 97 is prime. Changing one digit alters the number by a value from 1 to 9 times a power of ten, which 97 never divides. Swapping two adjacent digits in the rearranged number changes it by at most 81 times a power of ten, so that is caught as well. One pair needs separate thought: the second check digit and the first account digit are neighbours in the written IBAN but end up at opposite ends of the rearranged number. The change there is the digit difference times 10^27 − 1 for a Turkish IBAN, and since the powers of ten repeat modulo 97 only after 96 steps, this is not divisible by 97 either.

Letters are left alone by the helper. Replacing a letter with a digit shortens the expanded number and shifts everything before it, so the simple argument above no longer applies. I still start from GB82WEST12345698765432 and TR29000610000A012345678901, because the digits around their letters must keep the right weights. Each starting number is asserted to hold first; otherwise a broken starting point would make every later EXPECT_FALSE pass for the wrong reason.

For the identity number, a wrong digit in an odd place among the first nine moves the tenth digit by seven times the difference, and one in an even place moves it by the difference itself. Neither is a multiple of ten, so the number fails. For example, 12345678950 holds, because 7 × 25 − 20 is 155 and the ten digits add up to 50. With the first digit mistyped, 22345678950 gives 7 × 26 − 20, which is 162 and calls for a tenth digit of 2, not 5. The rows near the valid numbers do not try such a case, while the sweep expects false for it.

Swaps are subtler here. Exchanging two neighbours among the first nine leaves their sum unchanged and moves the tenth digit by eight times their difference, which vanishes modulo ten when the digits are five apart. So 16000000018 and 61000000018 both hold: 7 − 6 gives 1, 42 − 1 gives 41 and hence also 1, and both sums end in 8. I want this in the table as an expected result, so that nobody later reads it as a bug in IdentityNumberHolds. The four numbers I sweep have no such pair among their first nine digits, so all their swaps must fail.

A loop over 00 to 99 for the account ending in 326 completes the IBAN side, and only 33 may hold. I choose that account on purpose. Pairs that differ by 97 are congruent, so an account whose digits lie at the very edge of the range would raise a separate question about which pair is acceptable, and 33 has no such partner within two digits.

IdentityCheckDigits deserves the same pair, with "160000000" and "610000000" both calling for "18", as well as the refusal of ten digits, which the header promises by returning an empty string for anything but nine digits. The opening comment also has to change, since the swept numbers are derived and not individually checked by hand. The helper needs std::swap and a vector, so the includes grow to match. Failure messages carry the mistaken number itself, because a bare false among hundreds of generated values would be useless to whoever has to look into it.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
 
-// Each number below was checked by hand against the rule (and with an
-// outside calculator), not with the routine under test.
+// Each number written out below was checked by hand against the rule (and
+// with an outside calculator), not with the routine under test. The numbers
+// of OneSlipAway are derived from these; the rule says that they fail.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers one typing mistake away: each digit mistyped as each other
+// digit, and each two neighbouring digits that differ swapped. Letters stay.
+std::vector<std::string> OneSlipAway(const std::string& number) {
+  std::vector<std::string> slips;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (!IsDigit(number[i])) continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == number[i]) continue;
+      slips.push_back(number);
+      slips.back()[i] = digit;
+    }
+    if (i + 1 < number.size() && IsDigit(number[i + 1]) && number[i + 1] != number[i]) {
+      slips.push_back(number);
+      std::swap(slips.back()[i], slips.back()[i + 1]);
+    }
+  }
+  return slips;
+}
 
 TEST(CheckDigits, IbanMod97) {
   struct Case {
@@ -40,6 +65,19 @@
   }
 }
 
+// 97 is prime: neither one wrong digit nor one swap changes the number by a
+// multiple of it.
+TEST(CheckDigits, IbanOneSlipAwayNeverHolds) {
+  for (const char* iban : {"TR330006100519786457841326", "TR920006400000174201029841",
+                           "TR29000610000A012345678901", "GB82WEST12345698765432"}) {
+    SCOPED_TRACE(iban);
+    ASSERT_TRUE(IbanCheckDigitsHold(iban));
+    for (const std::string& slip : OneSlipAway(iban)) {
+      EXPECT_FALSE(IbanCheckDigitsHold(slip)) << slip;
+    }
+  }
+}
+
 TEST(CheckDigits, IbanCheckDigitsOfAnAccount) {
   EXPECT_EQ(IbanCheckDigits("TR", "0006100519786457841326"), "33");
   EXPECT_EQ(IbanCheckDigits("TR", "0006400000174201029841"), "92");
@@ -47,8 +85,13 @@
   // Check digits below 10 keep their leading zero.
   const std::string account = "0006100519786457841327";
   const std::string digits = IbanCheckDigits("TR", account);
-  ASSERT_EQ(digits.size(), 2u);
+  ASSERT_EQ(digits, "06");
   EXPECT_TRUE(IbanCheckDigitsHold("TR" + digits + account));
+  // Of all hundred pairs the account takes one.
+  for (int n = 0; n < 100; ++n) {
+    const std::string pair = std::to_string(n / 10) + std::to_string(n % 10);
+    EXPECT_EQ(IbanCheckDigitsHold("TR" + pair + "0006100519786457841326"), pair == "33") << pair;
+  }
   for (const auto& [country, part] : {std::pair{"tr", "0006100519786457841326"}, std::pair{"TR", "00061-0051"},
                                       std::pair{"TR", ""}, std::pair{"T", "0006100519786457841326"}}) {
     SCOPED_TRACE(std::string(country) + " " + part);
@@ -68,6 +111,10 @@
       {"both digits hold", "98765432150", true},
       // 7 × 1 − 36 is negative: its remainder is taken on the positive side.
       {"a negative difference", "19090909018", true},
+      // The rule is blind to one swap: neighbours among the first nine that
+      // are five apart. Both of these hold.
+      {"1 and 6 in front", "16000000018", true},
+      {"1 and 6 swapped", "61000000018", true},
       {"eleventh digit wrong", "10000000147", false},
       {"tenth digit wrong, eleventh agrees with it", "10000000157", false},
       {"both digits hold but the first is 0", "01234567840", false},
@@ -85,9 +132,24 @@
   }
 }
 
+// None of these has neighbours five apart among its first nine digits, so
+// the swaps fail as well.
+TEST(CheckDigits, IdentityOneSlipAwayNeverHolds) {
+  for (const char* identity : {"10000000146", "12345678950", "98765432150", "19090909018"}) {
+    SCOPED_TRACE(identity);
+    ASSERT_TRUE(IdentityNumberHolds(identity));
+    for (const std::string& slip : OneSlipAway(identity)) {
+      EXPECT_FALSE(IdentityNumberHolds(slip)) << slip;
+    }
+  }
+}
+
 TEST(CheckDigits, IdentityCheckDigitsOfNineDigits) {
   EXPECT_EQ(IdentityCheckDigits("100000001"), "46");
   EXPECT_EQ(IdentityCheckDigits("190909090"), "18");
+  EXPECT_EQ(IdentityCheckDigits("160000000"), "18");
+  EXPECT_EQ(IdentityCheckDigits("610000000"), "18");
+  EXPECT_EQ(IdentityCheckDigits("1234567895"), "");
   EXPECT_EQ(IdentityCheckDigits("12345678"), "");
   EXPECT_EQ(IdentityCheckDigits("12345678x"), "");
 }
